The command queue tests do not reliably set up the waiting they are meant to check. A fixed 50 ms sleep is all that keeps the first worker job busy, and a failing worker job can end before the main-loop job behind it is even submitted. Please make these cases certain to have a job waiting. Also cover three documented promises: a main-loop job behind a worker job waits for its turn, a main-loop job that fails inside the submitting call does not throw to the caller, and a main-loop job already posted when the queue goes away never runs.

The queue makes two different promises about main-loop jobs. With nothing ahead, such a job runs inside `submit`; with something ahead, it waits and is handed to the main loop later. A test that means to check the second case must know that the job ahead is still unfinished at the moment of the second `submit`. The present tests mostly hope for this rather than arrange it.

In the ordering test, the job labelled "write (slow)" sleeps for 50 ms before it logs. Usually that is longer than the loop needs to submit the remaining jobs. However, if the test thread is held up for longer than 50 ms after the first `submit`, the worker may already be idle when "listen" arrives. "listen" then runs inside `submit`, the log still reads "write (slow)", "listen", "run" and so on, and the test passes without having made "listen" wait at all.

The failure test has the same weakness in a sharper form, because its first worker job throws at once. The main-loop job behind it therefore either runs inside `submit` or goes through the loop, depending on which thread is quicker. Both paths have to drop the exception, but a given run exercises only one of them, and nothing tells me which. The test then only waits for `log.size() == 1`, so it says nothing about a main-loop job placed behind the failures.

The last test runs the leftover tasks after the queue has gone, and its comment says that they do nothing harmful. No check follows that loop, though. If a leftover task still ran its job, the test would not notice. It is also probable that the queue there usually goes away while its first worker job is still busy, in which case `never_run` may well be empty and the loop has nothing to run.

A longer sleep would not cure any of this. It would only make the unlucky timing rarer, and every run would pay for it. What I want is a job that stays under way until the test says otherwise. A small `Gate` class does that: the job calls `hold`, the test calls `open`, and `wait_until_reached` tells the test that the job has really started. It is a mutex, a condition variable and two flags, much as `FakeMainLoop` is a mutex, a condition variable and a deque.

A gate brings a danger that a sleep does not have. If a test left early with the gate shut, the queue's destructor would join a worker that is still waiting inside `hold`. So `hold` gives up after 20 s, the same limit that `run_until` uses, and each test opens its gate before the first `ASSERT_TRUE` that could return. The gate also has to be declared before the queue, so that it outlives any job that refers to it.

In the ordering test, the gate takes the place of the sleep. After all the jobs are submitted, the test waits until the first one stands at the gate and then expects `log.size()` to be 0. That holds because the held job logs only after `hold` returns, and every other job is behind it. Under the present lines no such expectation can be written safely, since the sleep might already be over. The expected order and the overlap check remain as they are.

The held job has already raised `running` to 1 when it reaches the gate. Any job that wrongly started during that time would see a nonzero count and set `overlapped`. The overlap check therefore watches the whole period from the start of the held job until the gate opens, instead of whatever part of it the 50 ms happens to cover.

To separate "posted" from "run", `FakeMainLoop` needs a little more than `run_until`. `wait_for_task` waits until something has been posted and leaves it there, and `run_posted` runs what has been posted so far without waiting. `run_posted` swaps the tasks out under the lock and calls them after releasing it, so that a task which posts again does not deadlock on `mutex_`.

With these in place, the waiting case gets a test of its own beside the one for a job with nothing ahead. A worker job is held, a main-loop job is submitted, and `ran` must still be false when `submit` returns. After the gate opens, the test waits for the posted task and expects `ran` to be still false, because the loop has not taken a turn. Only `run_until` may make it true. `ran` can be a plain `bool`, since main-loop jobs run on the test's own thread.

In the failure test, the worker job now holds at the gate and then throws, so the failing main-loop job is certain to be queued behind unfinished work and has to go through the loop. I also put a main-loop job behind the worker job that logs "after". The test waits for two entries and expects exactly "after" and "last", in that order. That keeps the present demand for "after" and adds that the main-loop side still works after both failures.

The other failure path, inside `submit` itself, then needs a separate test, because the gate rules it out here. With nothing ahead, a main-loop job that throws runs in the caller's own frame, where a missing catch would hit the caller directly. The header says that an exception escaping a job is dropped, so `EXPECT_NO_THROW` around that `submit` is justified. A second main-loop job must then run at once, which shows that the failed one does not still count as being ahead.

For destruction, I keep the existing scenario and check `later_ran` again after the leftover tasks have run. A new test covers the case where the job has already been handed over: it opens the gate, waits for the task to be posted, and lets the queue go out of scope without giving the loop a turn. Then it runs the posted task and expects that neither the main-loop job nor the worker job behind it has run. The header promises this, as it says that a waiting main-loop job is given up and that jobs not begun never run.

I am careful not to rely on when the queue posts. It probably does so once the worker reaches the main-loop job, but a post made as early as `submit` would satisfy these tests too, because `wait_for_task` only asks that a task exists before the loop runs it. For the same reason I do not claim that a worker job's log entry is present as soon as a task has been posted. I also avoid expecting a main-loop job to run inside `submit` right after a worker job has logged, because the worker may not have marked that job as finished yet.

@@ -25,6 +25,22 @@
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
         changed_.notify_all();
+    }
+    /// Waits until a task has been posted, without running it; false if a generous limit passes.
+    bool wait_for_task() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return !tasks_.empty(); });
+    }
+    /// Runs the tasks posted so far on this thread, without waiting for more.
+    void run_posted() {
+        std::deque<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            tasks.swap(tasks_);
+        }
+        for (auto &task : tasks) {
+            task();
+        }
     }
     /// Runs posted tasks on this thread until `done` holds (or a generous limit passes).
     bool run_until(const std::function<bool()> &done) {
@@ -55,6 +71,34 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+/// Keeps a job under way until the test lets it go on.
+class Gate {
+public:
+    /// Called by the job: waits until the gate is open (or a generous limit passes).
+    void hold() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 20s, [&] { return open_; });
+    }
+    /// Waits until a job has come to the gate; false if a generous limit passes first.
+    bool wait_until_reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return reached_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 /// What the jobs did, in the order they did it, and on which thread.
 class Log {
 public:
@@ -85,6 +129,7 @@
 TEST(CommandQueue, JobsRunOneAtATimeInSubmitOrderOnTheirThreads) {
     FakeMainLoop loop;
     Log log;
+    Gate gate;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     {
@@ -102,12 +147,16 @@
                     overlapped = true;
                 }
                 if (label == "write (slow)") {
-                    std::this_thread::sleep_for(50ms);
+                    gate.hold();
                 }
                 log.add(label);
                 running.fetch_sub(1);
             });
         }
+        // Everything is queued and the first job is still under way: none may have passed it.
+        EXPECT_TRUE(gate.wait_until_reached());
+        EXPECT_EQ(log.size(), 0U);
+        gate.open();
         ASSERT_TRUE(loop.run_until([&] { return log.size() == jobs.size(); }));
         EXPECT_EQ(log.entries(), (std::vector<std::string>{"write (slow)", "listen", "run", "read",
                                                            "menu", "dialog", "list"}));
@@ -121,6 +170,21 @@
     }
 }
 
+TEST(CommandQueue, MainLoopJobBehindAWorkerJobWaitsForItsTurnOfTheLoop) {
+    FakeMainLoop loop;
+    Gate gate;
+    CommandQueue queue([&](std::function<void()> task) { loop.post(std::move(task)); });
+    bool ran = false;
+    queue.submit(RunOn::Worker, [&] { gate.hold(); });
+    queue.submit(RunOn::MainLoop, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    gate.open();
+    // Posting the task is not enough: the job runs when the loop gets to it.
+    ASSERT_TRUE(loop.wait_for_task());
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(loop.run_until([&] { return ran; }));
+}
+
 TEST(CommandQueue, MainLoopJobWithNothingAheadRunsAtOnce) {
     FakeMainLoop loop;
     CommandQueue queue([&](std::function<void()> task) { loop.post(std::move(task)); });
@@ -132,12 +196,30 @@
 
 TEST(CommandQueue, FailingJobDoesNotStopTheJobsBehindIt) {
     FakeMainLoop loop;
+    Gate gate;
     Log log;
     CommandQueue queue([&](std::function<void()> task) { loop.post(std::move(task)); });
-    queue.submit(RunOn::Worker, [] { throw std::runtime_error("worker job failed"); });
+    // Held until all are queued, so that the main-loop job fails on the loop, not in `submit`.
+    queue.submit(RunOn::Worker, [&] {
+        gate.hold();
+        throw std::runtime_error("worker job failed");
+    });
     queue.submit(RunOn::MainLoop, [] { throw std::runtime_error("main-loop job failed"); });
     queue.submit(RunOn::Worker, [&] { log.add("after"); });
-    ASSERT_TRUE(loop.run_until([&] { return log.size() == 1; }));
+    queue.submit(RunOn::MainLoop, [&] { log.add("last"); });
+    gate.open();
+    ASSERT_TRUE(loop.run_until([&] { return log.size() == 2; }));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"after", "last"}));
+}
+
+TEST(CommandQueue, MainLoopJobFailingAtOnceDoesNotThrowToItsSubmitter) {
+    FakeMainLoop loop;
+    CommandQueue queue([&](std::function<void()> task) { loop.post(std::move(task)); });
+    bool ran = false;
+    EXPECT_NO_THROW(queue.submit(RunOn::MainLoop, [] { throw std::runtime_error("failed"); }));
+    // The failed job is over, so nothing stands ahead of the next one either.
+    queue.submit(RunOn::MainLoop, [&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(CommandQueue, GoingAwayWhileAMainLoopJobWaitsNeitherHangsNorRunsLaterJobs) {
@@ -162,6 +244,26 @@
     for (auto &task : never_run) {
         task();
     }
+    EXPECT_FALSE(later_ran);
+}
+
+TEST(CommandQueue, GoingAwayGivesUpAMainLoopJobAlreadyPosted) {
+    FakeMainLoop loop;
+    Gate gate;
+    std::atomic<bool> posted_ran{false};
+    std::atomic<bool> later_ran{false};
+    {
+        CommandQueue queue([&](std::function<void()> task) { loop.post(std::move(task)); });
+        queue.submit(RunOn::Worker, [&] { gate.hold(); });
+        queue.submit(RunOn::MainLoop, [&] { posted_ran = true; });
+        queue.submit(RunOn::Worker, [&] { later_ran = true; });
+        gate.open();
+        // The loop has the task but takes no turn: the queue goes away with the job waiting.
+        EXPECT_TRUE(loop.wait_for_task());
+    }
+    loop.run_posted();
+    EXPECT_FALSE(posted_ran);
+    EXPECT_FALSE(later_ran);
 }
 
 } // namespace
